The session link test claims to record the commands and table calls that the windows make. However, the link it uses lets several of them pass unseen: closing the device, a hard jog stop, a reset table item read, driver parameter and trigger writes, and firmware frames. A stray call of one of these would go unnoticed. Please have the test record them, and check the reset table's read-back and the disconnect. It should also cover the run and stop buttons of every axis row, and show that adding to the tables, undo, redo and copying positions send nothing.

The value of this test lies in comparing exact lists: a command passes only if the recorded calls equal the expected ones. That comparison is only as strong as the set of calls that RecordingLink overrides. A call it does not override goes through ForwardingLink to the simulated controller and leaves no trace in the list.

The class comment says that commands and table calls on the window's thread are recorded, which is not fully true. GetRstSerItem is a table call and ImmedStop is a command, yet neither has an override. The same holds for CloseDevice, SetDriverParam, SetPortInTrigNor, SetPortInTrigAdv and TransmitSoftUpdate. If a jog release sent ImmedStop(0) in addition to ImmedSoftStop(0), the list would still read ExcImmedMotion(0), ImmedSoftStop(0), and the step would pass.

So the first part of the work is to give those seven calls overrides of the same form as the existing ones: forward first, then record the name with its axis or index where there is one. SetPortInTrigNor and TransmitSoftUpdate have no such number, so they are recorded by name alone. Recording still happens only on the window's thread, because Record makes that check for every call.

I leave status reads and presence checks unrecorded, as the class comment already says. They belong to the polling, and their number depends on timing. GetDriverParam also stays out: it changes nothing on the controller, and the comment I write speaks of commands, writes and table calls, which matches what is recorded.

With GetRstSerItem recorded, the reset table's read-back becomes worth running. The table holds one delay when it is downloaded. Under the present overrides a read-back would record GetRstSerCnt alone, which looks the same whether or not any item is fetched. With the new override the expected list is GetRstSerCnt, GetRstSerItem(0). I derive this from the action table, where reading three items back gives GetSerActCnt and then one GetSerActItem per item; both editors share one ReadBack in their common base class.

I call ReadBack directly rather than through a command number, because I do not want to guess the number the reset editor uses. I place the step between the download and the run of the reset table. The controller then holds exactly the downloaded item, and no sequence started by the previous step can interfere with the reading.

The disconnect at the end of the test is currently run without looking at what it sends. I now check that the session is no longer connected and that CloseDevice is among the recorded calls. I ask for its presence and not for an exact list, because whether the session sends something else while it shuts down is its own decision, and this test has no grounds to fix that.

The main test presses only one button of each kind on the single-axis page: run on row 0, stop on row 1 and soft stop on row 2. A page that sent a wrong axis from row 4 would pass. A separate test therefore walks all rows and expects, for row 4, ExcSelfMotion(4), then StopMotion(4), then SoftStopMotion(4). Each press is compared on its own, so a failure names the row.

I considered adding eighteen entries to the main command table instead, but they would bury the steps whose order matters there. A loop states the rule directly: the row index is the axis argument. It also compares the row count with ZORV_AXIS_COUNT, so that a grid with fewer rows cannot make the loop pass while testing less.

The other missing side is the commands that must send nothing. The page buttons that append to the action or reset table, undo and redo, and the buttons that copy the read positions work only on the program's own data. The editor's interface even states that undo and redo send nothing to the controller. An empty expected list expresses this well, and the wider recording makes it a stronger statement.

An empty list is also what a button that does nothing produces, so these steps need a second check. The append steps compare the table's count after each press. With both tables cleared, adding axis 1 gives 1 in the action table, undo gives 0, redo gives 1, and the multi-axis append gives 2. The reset table goes from 1 to 2 in the same way. For the position buttons I check only the calls, since the positions come from a snapshot whose contents are not this test's concern.

I run undo right after an append, with no item selected by hand before it. Undo first writes the item panel into its action and may record that as a step of its own. If an item were open in the panel, undo might take back that step and not the append, and the count would then say nothing about the append.

Three tests now need the same beginning and end, and two of them the same comparison loop, so these move into shared helpers. The connect helper keeps the fatal check on IsConnected and the expectation of OpenDevice alone. Since a fatal failure in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test. The comparison loop becomes a small template over the command array, so the existing table keeps its form.

The closing helper must keep this order: disconnect, then read the recorded calls, then CloseFrame, all while the link is still alive. Each link is a local variable of its test, and a frame that outlived it would hold a dangling reference. What remains to be confirmed by a run is that connecting makes none of the newly recorded calls. I expect that, because driver parameters, triggers and firmware are written at the operator's request.

@@ -4,6 +4,8 @@
 // controller, runs each command of the windows once, and finds exactly that
 // command's calls there. The editors' downloads, runs and "执行选择项", the
 // motion pages' moves, the frame's commands and the jog panel included.
+// Two more tests press the run and stop buttons of every axis row, and run
+// commands that only edit the program's own data, which must send nothing.
 #include "../frame/frametest.h"
 
 #include <QPushButton>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The real link, recording the commands and table calls made on the
+// The real link, recording the commands (opening and closing included), the
+// setting and firmware writes and the table calls made on the
 // window's thread (the polling threads' status reads, presence checks and
 // dummy writes are theirs and are not recorded).
 class RecordingLink : public ForwardingLink {
@@ -50,6 +53,7 @@
     // Each override evaluates the forwarded call as Record's argument, so the simulated controller
     // has acted before the name is recorded, and the name is recorded whatever the result.
     int OpenDevice() override { return Record(QStringLiteral("OpenDevice"), ForwardingLink::OpenDevice()); }
+    int CloseDevice() override { return Record(QStringLiteral("CloseDevice"), ForwardingLink::CloseDevice()); }
     int StopMotion(uint8_t axis) override { return Record(Call("StopMotion", axis), ForwardingLink::StopMotion(axis)); }
     int SoftStopMotion(uint8_t axis) override
     {
@@ -111,6 +115,30 @@
     int SerailActionContinue() override
     {
         return Record(QStringLiteral("SerailActionContinue"), ForwardingLink::SerailActionContinue());
+    }
+    int GetRstSerItem(uint16_t index, SerialAction* action) override
+    {
+        return Record(Call("GetRstSerItem", index), ForwardingLink::GetRstSerItem(index, action));
+    }
+    // No command below expects one of the following calls; they are recorded so that a stray one
+    // fails the command that made it.
+    int ImmedStop(uint8_t axis) override { return Record(Call("ImmedStop", axis), ForwardingLink::ImmedStop(axis)); }
+    int SetDriverParam(uint8_t axis, const DriverParam* param) override
+    {
+        return Record(Call("SetDriverParam", axis), ForwardingLink::SetDriverParam(axis, param));
+    }
+    int SetPortInTrigNor(const PortInTrigNor* trig) override
+    {
+        return Record(QStringLiteral("SetPortInTrigNor"), ForwardingLink::SetPortInTrigNor(trig));
+    }
+    int SetPortInTrigAdv(uint8_t index, const PortInTrigAdv* trig) override
+    {
+        return Record(Call("SetPortInTrigAdv", index), ForwardingLink::SetPortInTrigAdv(index, trig));
+    }
+    int TransmitSoftUpdate(const SoftUpdFrame* frame, SoftUpdReply* reply, int timeoutMs) override
+    {
+        return Record(QStringLiteral("TransmitSoftUpdate"),
+                      ForwardingLink::TransmitSoftUpdate(frame, reply, timeoutMs));
     }
 
 private:
@@ -145,17 +173,45 @@
     QStringList calls;  // on the session's link, in order
 };
 
-class OneLinkTest : public FrameTest {};
+// Runs the commands in order and compares each one's calls with its expected list. A command that
+// makes an extra, missing or reordered call fails here, labelled with its name; because Take
+// empties the list, a stray call cannot leak into the next command's comparison.
+template <size_t N>
+void RunCommands(RecordingLink& link, const Command (&commands)[N])
+{
+    for (const Command& c : commands) {
+        c.run();
+        EXPECT_EQ(link.Take(), c.calls) << c.name;
+    }
+}
+
+class OneLinkTest : public FrameTest {
+protected:
+    // Connecting must record OpenDevice alone; this Take also empties the list, so the first
+    // command starts from nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectThrough(RecordingLink& link, CMainFrame* frame)
+    {
+        frame->OnCommand(res::ID_CONNECT_DEVICE);
+        ASSERT_TRUE(frame->Session().IsConnected());
+        EXPECT_EQ(link.Take(), QStringList{QStringLiteral("OpenDevice")});
+    }
+
+    // Disconnects while the link still exists, finds the closing call on it, and closes the frame
+    // before the link goes.
+    void DisconnectAndClose(RecordingLink& link, CMainFrame* frame)
+    {
+        frame->OnCommand(res::ID_DISCONNECT_DEVICE);
+        EXPECT_FALSE(frame->Session().IsConnected());
+        EXPECT_TRUE(link.Take().contains(QStringLiteral("CloseDevice")));
+        CloseFrame();
+    }
+};
 
 TEST_F(OneLinkTest, EveryCommandOfTheWindowsGoesThroughTheSessionsLink)
 {
     RecordingLink link(QThread::currentThread());
     CMainFrame* frame = NewFrame(&link);
-    // Connecting must record OpenDevice alone; this Take also empties the list, so the first
-    // command starts from nothing.
-    frame->OnCommand(res::ID_CONNECT_DEVICE);
-    ASSERT_TRUE(frame->Session().IsConnected());
-    EXPECT_EQ(link.Take(), QStringList{QStringLiteral("OpenDevice")});
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(link, frame));
 
     CActionOpDlg* window = frame->ActionOpDlg();
     CSerActionDlg* actions = window->SerActionDlg();
@@ -197,6 +253,8 @@
         {"执行选择项, single-axis move", [&] { runDisplayed(1); }, {"ExcSelfMotion(2)"}},
         {"执行选择项, multi-axis move", [&] { runDisplayed(2); }, {"ExcSynMotion"}},
         {"reset table 下载", [&] { resets->OnCommand(1121); }, {"SetResetSerial(0)", "GetRstSerCnt"}},
+        // Read back before the run, while the controller holds just the one downloaded delay.
+        {"reset table 从设备读取", [&] { resets->ReadBack(); }, {"GetRstSerCnt", "GetRstSerItem(0)"}},
         {"reset table 执行", [&] { resets->OnCommand(1122); }, {"ExcResetSerail(0)"}},
         {"执行轴1", [&] { ASSERT_TRUE(selfGrid->pressButton(0, CSelfMotOpDlg::kColExec)); }, {"ExcSelfMotion(0)"}},
         {"停止轴2", [&] { ASSERT_TRUE(selfGrid->pressButton(1, CSelfMotOpDlg::kColStop)); }, {"StopMotion(1)"}},
@@ -232,19 +290,81 @@
          },
          {"ExcImmedMotion(0)", "ImmedSoftStop(0)"}},
     };
-    // A command that makes an extra, missing or reordered call fails here, labelled with its name;
-    // because Take empties the list, a stray call cannot leak into the next command's comparison.
-    for (const Command& c : commands) {
-        c.run();
-        EXPECT_EQ(link.Take(), c.calls) << c.name;
-    }
+    RunCommands(link, commands);
     // And the controller took what the link passed on.
     EXPECT_EQ(zorvsim_table_count(0), 3);
     EXPECT_EQ(zorvsim_table_count(1), 1);
 
-    // Disconnects while the link still exists, before the frame is closed.
-    frame->OnCommand(res::ID_DISCONNECT_DEVICE);
-    CloseFrame();  // before the link goes
+    DisconnectAndClose(link, frame);
 }
 
+// Row i of the single-axis page runs and stops axis index i, and no other.
+TEST_F(OneLinkTest, EachAxisRowSendsItsOwnAxis)
+{
+    RecordingLink link(QThread::currentThread());
+    CMainFrame* frame = NewFrame(&link);
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(link, frame));
+
+    plat::CReportGrid* grid = frame->ActionOpDlg()->SelfMotOpDlg()->Grid();
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(ZORV_AXIS_COUNT));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_TRUE(grid->pressButton(row, CSelfMotOpDlg::kColExec)) << row;
+        EXPECT_EQ(link.Take(), QStringList{QStringLiteral("ExcSelfMotion(%1)").arg(row)}) << row;
+        EXPECT_TRUE(grid->pressButton(row, CSelfMotOpDlg::kColStop)) << row;
+        EXPECT_EQ(link.Take(), QStringList{QStringLiteral("StopMotion(%1)").arg(row)}) << row;
+        EXPECT_TRUE(grid->pressButton(row, CSelfMotOpDlg::kColSoftStop)) << row;
+        EXPECT_EQ(link.Take(), QStringList{QStringLiteral("SoftStopMotion(%1)").arg(row)}) << row;
+    }
+
+    DisconnectAndClose(link, frame);
+}
+
+// Commands that work on the program's own tables and pages make no call, even while connected.
+// The counts show that the table commands did their work.
+TEST_F(OneLinkTest, EditingTheTablesSendsNothing)
+{
+    RecordingLink link(QThread::currentThread());
+    CMainFrame* frame = NewFrame(&link);
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(link, frame));
+
+    CActionOpDlg* window = frame->ActionOpDlg();
+    CSerActionDlg* actions = window->SerActionDlg();
+    CSerialActionList* actionTable = actions->ActionList();
+    CSerialActionList* resetTable = window->RstSerActDlg()->ActionList();
+    actionTable->ClearAll();
+    resetTable->ClearAll();
+    CSelfMotOpDlg* selfPage = window->SelfMotOpDlg();
+    CMultMotOpDlg* multPage = window->MultMotOpDlg();
+
+    // 撤销 follows the append directly: no item is open in the panel then, so the append is the
+    // step it takes back.
+    const Command commands[] = {
+        {"添加轴1到动作表",
+         [&] {
+             ASSERT_TRUE(selfPage->Grid()->pressButton(0, CSelfMotOpDlg::kColAddAction));
+             EXPECT_EQ(actionTable->GetCount(), 1);
+         },
+         {}},
+        {"撤销", [&] { actions->Undo(); EXPECT_EQ(actionTable->GetCount(), 0); }, {}},
+        {"重做", [&] { actions->Redo(); EXPECT_EQ(actionTable->GetCount(), 1); }, {}},
+        {"添加轴1到复位表",
+         [&] {
+             ASSERT_TRUE(selfPage->Grid()->pressButton(0, CSelfMotOpDlg::kColAddReset));
+             EXPECT_EQ(resetTable->GetCount(), 1);
+         },
+         {}},
+        {"多轴运动 添加到动作表",
+         [&] { multPage->Button(1082)->click(); EXPECT_EQ(actionTable->GetCount(), 2); },
+         {}},
+        {"多轴运动 添加到复位表",
+         [&] { multPage->Button(1083)->click(); EXPECT_EQ(resetTable->GetCount(), 2); },
+         {}},
+        {"单轴运动 获取读取的位置", [&] { selfPage->ReadPositionsButton()->click(); }, {}},
+        {"多轴运动 获取读取的位置", [&] { multPage->Button(1084)->click(); }, {}},
+    };
+    RunCommands(link, commands);
+
+    DisconnectAndClose(link, frame);
+}
+
 }  // namespace
